The blood rain tests spell out their mechanics again and again. The save-and-resume test repeats the save lambda and the load block, and like the copy test it takes one object out of the scene and puts another in by hand, so later checks use several differently named objects. Most switches are followed by the same separate update. This buries what each test checks, and a forgotten removal would leave two blood rains in the town. Please state these steps once, and keep one object under test throughout. Every existing check and expected value must stay.

The fixture owns a member called blood, and SetUp puts it into the town's scene before each test. That works while a test deals with one object. The save-and-resume test and the copy test bring in others, and the class comment tells them to remove the first object themselves. So the swap is written out by hand each time: remove_object, add_object, then on_update(0.1f).

In the save-and-resume test this happens twice, first for loaded and then for ended. Each of them is also made by the same block: make_shared, a scope holding a logic_test::LoadStream, and a read from load.in. The bytes come from logic_test::saved with a lambda that only calls write, and that lambda appears three times with only the object differing. The checks are few, but they sit between many lines of setup.

The real risk is the manual removal. If someone adds another loaded object and forgets to remove the current one, two blood rains stand in the scene and both probably react to the same switches. The log counts would then be wrong for a reason that has nothing to do with the code under test. A single step that always removes before it adds takes that mistake away.

I therefore want replace_blood in the fixture. It removes the current object from the scene, assigns the next one to blood, adds blood, and gives it its first update. The three places that swap objects all call on_update(0.1f) straight after add_object, so including the update in the helper changes no timing. After the call the tests keep asking blood, whichever object that is.

The order inside replace_blood matters for the copy test. That test removes the original, resets the fixture's pointer, and only then adds the copy, so that the original has no owner in the test when the copy takes its place. Assigning blood between remove_object and add_object gives the same result: the fixture's reference to the original goes before the copy joins. If I assigned after add_object, the original would still be alive at that moment and the test would lose part of its meaning.

In the save-and-resume test one order does shift slightly. Today the fixture's object leaves the scene before loaded is created and saved again. With replace_blood it leaves only when loaded is about to join. Loaded is in no scene while it is read and written, so the presence of another object should not affect its bytes. The copy test already constructs a second object while the first is in the scene, which supports this.

For the bytes I add saved_bytes, which takes the object and wraps logic_test::saved, and loaded_from, which makes an object, reads the bytes into it and returns it. The LoadStream now lives inside loaded_from and ends when that function returns, just as it ended with its inner scope before. The object is still complete before anything uses it.

Here is the running case with its values. The start animation is moved to 0.3 and saved as running. At present loaded reads those bytes, writes them back equal to running, joins the scene, and after on_update(0.1f) reports start_running() true and start_time() 0.3. Under the new lines loaded_from(running) gives the same object, saved_bytes(*loaded) is compared with running, and after replace_blood(loaded) the same two questions go to blood, which is now that object, with the same expected 0.3.

The ending case works the same way. The switch to false is sent and the object is saved without an update, so the block holds a pending end. Today ended reads it and, after its first update, has no running start animation but has an end renderable. With replace_blood(loaded_from(ending)) the same first update happens inside the helper, and the same two expectations follow on blood.

Switches get a helper too, because four of them are followed at once by on_update(0.1f): blood rain true, blood rain false twice, and dusk false. I call it switch_and_update. I do not want to put the update into every switch, though. The pending-end save depends on no update running between the switch and the write, and the switch that starts the dusk is probably checked before any update as well. Those stay plain town.enable calls, and the different spelling now tells the reader that the missing update is deliberate.

The in_scene helper takes a pointer today, and the first test saves blood.get() in gone before the last update so that it can ask afterwards. That variable protects against nothing, because blood is a shared_ptr in the fixture and still owns the object after the scene lets go of it. find_object returns the pointer under which the scene holds an object, or empty. While the end plays, in_scene(blood.get()) is true, and after the last update in_scene(gone) is false. An in_scene() that always asks about blood looks up the same address both times and gives the same two answers.

I considered a helper for every plain blood->on_update(0.1f) as well, but it would only rename one clear call. I also considered helpers that contain the expectations, and I decide against them: a failure would then point at the fixture rather than at the line of the test that failed. None of the new helpers checks anything, so every expectation keeps its own place in its test, along with its message.

The version check at the end of the save-and-resume test could also use loaded_from inside EXPECT_THROW. I leave it alone on purpose. Building the LoadStream reads the header, and keeping that outside the expectation means only the read of the object itself may satisfy it. Folding both into one call would loosen the check for the sake of a line or two.

What remains is the text around the code. The class comment says that a test removes the first object itself, which stops being true, so it has to name replace_blood instead. The comment about the dropped pointer in the copy test moves to the helper that now does this. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the four tests still make the same checks: the log counts of 1, the times 0.0 and 0.3, the equal bytes and the refused version.

@@ -22,17 +22,43 @@
 // Switches go out through the town, and the tests call on_update on the object before they look at
 // the start and end animations. The animations' own time is moved separately, by calling update on
 // their renderables. Results are read from the animations, the town's log and the saved bytes.
-// SetUp adds the object before each test, so a test that brings in a loaded or copied one removes
-// the first itself.
+// SetUp adds the object before each test, and a test that brings in a loaded or copied one hands it
+// to replace_blood, so that blood is always the object under test.
 class BloodRain : public ::testing::Test
 {
 protected:
     void SetUp() override { town.walk.scene->add_object(blood); }
-    bool in_scene(const BloodRainSceneObject* object) const
+    // The question can also be asked after the object has left the scene, since blood still owns
+    // it then.
+    bool in_scene() const { return static_cast<bool>(town.walk.scene->find_object(blood.get())); }
+    // Sends a switch and gives the object the update at which it acts on it. A test that looks at
+    // the object between the two calls town.enable itself.
+    void switch_and_update(const std::string& name, bool on)
     {
-        // The object is looked up by its address, so the question can also be asked after it has
-        // left the scene.
-        return static_cast<bool>(town.walk.scene->find_object(object));
+        town.enable(name, on);
+        blood->on_update(0.1f);
+    }
+    // Puts another object in the place of the one under test and gives it its first update. The
+    // earlier one has left the scene and lost the fixture's pointer before the next one joins, so
+    // the two are never in the scene together.
+    void replace_blood(const boost::shared_ptr<BloodRainSceneObject>& next)
+    {
+        town.walk.scene->remove_object(blood.get());
+        blood = next;
+        town.walk.scene->add_object(blood);
+        blood->on_update(0.1f);
+    }
+    static std::string saved_bytes(const BloodRainSceneObject& object)
+    {
+        return logic_test::saved([&](orvel::io::OStream& out) { object.write(out); });
+    }
+    // A new object read from the bytes of a save; it is in no scene yet.
+    static boost::shared_ptr<BloodRainSceneObject> loaded_from(const std::string& bytes)
+    {
+        auto object = boost::make_shared<BloodRainSceneObject>();
+        logic_test::LoadStream load(bytes);
+        object->read(load.in);
+        return object;
     }
 
     WeatherTown town;
@@ -48,26 +74,23 @@
     EXPECT_EQ(town.log.count("[App.BloodRainSceneObject] StartRain started"), 1u);
     EXPECT_EQ(town.walk.announced.back().layer, 2);
 
-    town.enable("enable_blood_rain", true);
-    blood->on_update(0.1f);
+    switch_and_update("enable_blood_rain", true);
     EXPECT_TRUE(blood->animations().start_running()) << "true changes nothing here";
 
-    town.enable("enable_blood_rain", false);
-    blood->on_update(0.1f);
+    switch_and_update("enable_blood_rain", false);
     EXPECT_FALSE(blood->animations().start_running());
     ASSERT_TRUE(blood->animations().end_renderable());
     EXPECT_EQ(town.log.count("[App.BloodRainSceneObject] StartRain stopped"), 1u);
     EXPECT_EQ(town.log.count("[App.BloodRainSceneObject] EndRain started"), 1u);
     blood->on_update(0.1f);
-    EXPECT_TRUE(in_scene(blood.get())) << "the end is still playing";
+    EXPECT_TRUE(in_scene()) << "the end is still playing";
 
     // The end animation has to be played through on its renderable; the object only notices at its
     // next update that it has finished, and then leaves.
     blood->animations().end_renderable()->update(1.1f);
-    const BloodRainSceneObject* gone = blood.get();
     blood->on_update(0.1f);
     EXPECT_EQ(town.log.count("[App.BloodRainSceneObject] EndRain stopped"), 1u);
-    EXPECT_FALSE(in_scene(gone));
+    EXPECT_FALSE(in_scene());
 }
 
 TEST_F(BloodRain, ADuskHidesItAndItsEndShowsTheStartAgainFromTheBeginning)
@@ -88,8 +111,7 @@
     blood->on_update(0.1f);
     EXPECT_FALSE(blood->animations().start_running());
 
-    town.enable("enable_dusk", false);
-    blood->on_update(0.1f);
+    switch_and_update("enable_dusk", false);
     ASSERT_TRUE(blood->animations().start_running());
     EXPECT_FLOAT_EQ(blood->animations().start_time(), 0.0f);
 }
@@ -98,39 +120,24 @@
 {
     blood->on_update(0.1f);
     blood->animations().start_renderable()->update(0.3f);
-    const std::string running = logic_test::saved([&](orvel::io::OStream& out) { blood->write(out); });
+    const std::string running = saved_bytes(*blood);
     // No update follows before the save, so the block holds an end that was asked for but not yet
     // shown.
     town.enable("enable_blood_rain", false);
-    const std::string ending = logic_test::saved([&](orvel::io::OStream& out) { blood->write(out); });
-    // The fixture's object leaves first, so that only the loaded one is in the scene from here on.
-    town.walk.scene->remove_object(blood.get());
+    const std::string ending = saved_bytes(*blood);
 
-    auto loaded = boost::make_shared<BloodRainSceneObject>();
-    {
-        logic_test::LoadStream load(running);
-        loaded->read(load.in);
-    }
+    const auto loaded = loaded_from(running);
     // No start animation exists yet, so the loaded time of 0.3 must be held by the object itself
     // and written back unchanged.
-    EXPECT_EQ(logic_test::saved([&](orvel::io::OStream& out) { loaded->write(out); }), running)
-        << "saved again before its first update";
-    town.walk.scene->add_object(loaded);
-    loaded->on_update(0.1f);
-    ASSERT_TRUE(loaded->animations().start_running());
-    EXPECT_FLOAT_EQ(loaded->animations().start_time(), 0.3f);
-    town.walk.scene->remove_object(loaded.get());
+    EXPECT_EQ(saved_bytes(*loaded), running) << "saved again before its first update";
+    replace_blood(loaded);
+    ASSERT_TRUE(blood->animations().start_running());
+    EXPECT_FLOAT_EQ(blood->animations().start_time(), 0.3f);
 
-    auto ended = boost::make_shared<BloodRainSceneObject>();
-    {
-        logic_test::LoadStream load(ending);
-        ended->read(load.in);
-    }
-    town.walk.scene->add_object(ended);
     // The first update goes straight to the end animation and does not show the start again.
-    ended->on_update(0.1f);
-    EXPECT_FALSE(ended->animations().start_running());
-    EXPECT_TRUE(ended->animations().end_renderable());
+    replace_blood(loaded_from(ending));
+    EXPECT_FALSE(blood->animations().start_running());
+    EXPECT_TRUE(blood->animations().end_renderable());
 
     std::string newer = running;
     // The version number comes right after the stream's header, whose length is that of a save
@@ -148,17 +155,11 @@
     // first update.
     auto copy = boost::make_shared<BloodRainSceneObject>(*blood);
     EXPECT_FALSE(copy->animations().start_running());
-    town.walk.scene->remove_object(blood.get());
-    // The fixture's pointer is dropped too, so the original no longer has an owner here when the
-    // copy takes its place.
-    blood.reset();
-    town.walk.scene->add_object(copy);
-    copy->on_update(0.1f);
-    ASSERT_TRUE(copy->animations().start_running());
+    replace_blood(copy);
+    ASSERT_TRUE(blood->animations().start_running());
     // Cleared so that the single "EndRain started" counted below can only come from this switch.
     town.log.clear();
-    town.enable("enable_blood_rain", false);
-    copy->on_update(0.1f);
+    switch_and_update("enable_blood_rain", false);
     EXPECT_EQ(town.log.count("EndRain started"), 1u);
 }
 
